When a find job names several forms of a text and none of them occurs on the start page, the book is searched for the first form only. If that form occurs nowhere but a later one does, the find bar shows no matches. The later forms should then be searched in order of preference, and both the frames and the final answer should name the form that was found. If no form occurs, the first is still named. The first page's frame must still precede other Page frames, though it may come later when the form is undecided. Progress must keep advancing, and its total may grow with each further form.

The job gives its forms in order of preference, and the present code consults that order on one page only. With more than one form, it sets each as the search string and asks for the results on page `first`. If one of them occurs there, it becomes `chosen`. Otherwise `chosen` keeps its starting value, `forms.first()`, and the loop over the pages searches for that form alone.

That fallback is a guess that is never checked. Take a three-page book, `page` 0 and the forms "co-operate" and "cooperate", where the book has only "cooperate", on page 2. Neither form is on page 0, so `chosen` stays "co-operate". The job sends a frame for page 0 with no matches and the text "co-operate", counts progress from 1 of 3 to 3 of 3, and finishes with result `ok` and the text "co-operate". The reader is told that the word is absent, although the job held a form that would have found it. Starting from page 2, the same job finds it.

The remedy is to let a form that occurs nowhere give way to the next one. I keep the check on the start page as it is, but move it into a helper, `formsToTry`. It returns the one form that occurs on that page, or all the forms when none does. The page loop then goes round the book for the first of these. If a round ends without a match and a form is left, it starts another round with that form.

I considered letting the nearest page decide, by trying every form on each page and taking the first one that hits. That needs one round only, but it changes answers that are right today: a preferred form on page 10 would lose to a lesser one on page 5. Searching all forms in parallel and deciding at the end would keep the preference, but it costs extra searches on each page even when the preferred form turns up later. Further rounds cost something only when the present code would come back empty-handed.

The awkward part is the first page's frame. The present loop sends it at `done == 0` whatever it holds, because it carries `text`, the form searched. With several candidates, that name is not yet known at that moment. Sending it early and correcting it later would give the viewer two contradictory frames for one page. So I hold it back until a match settles the form, and then send it, empty, immediately ahead of the frame for the matching page. When only one candidate remains, nothing is undecided, and the frame goes out at once as it does now.

Holding it back loses no matches. Several candidates remain only when `formsToTry` has found none of them on the start page, so that page's match list is certain to be empty. A small helper, `emptyFrame`, builds this frame with the keys `page`, `matches` and `text`, the same keys that the present first frame has. It also serves when every round fails: `chosen` then goes back to `forms.first()`, and the frame is sent after the loop, so the answer for an absent text still names the first form.

Progress needs care as well. The header of the jobs says that excessive time is judged by the program that started the worker, so a silent second round would probably look like a stall. Restarting the count would make it run backwards. I therefore count steps across the rounds and add `pages` to the total only when another round begins. The count always rises, the first round reports the same numbers as today, and the last report still has both numbers equal. A progress bar may drop back when the total grows, which I accept because the remaining work really has grown.

For the book above, the new loop reports 1 of 3 to 3 of 3 without a Page frame, then takes up "cooperate" and reports 4 of 6 and 5 of 6. On the sixth step it sends the empty frame for page 0 with the text "cooperate", then the frame for page 2 with its match, then progress 6 of 6. The final text is "cooperate". If "co-operate" were on page 1 instead, the first round would settle it: the frame for page 0 would follow the first progress report rather than precede it, and no second round would happen.

Two smaller cases remain. A form listed twice would now cost a useless round, so I drop duplicates after reading the forms. This keeps the first occurrence and cannot alter the preference. A document with zero pages must not reach the page lookup or the modulo, so `formsToTry` is called only when `pages > 0`, the loop body never runs for a total of zero, and the frame after the loop has the same guard. The answer there still names the first form.

A test should pin down a book where only the second form occurs, away from the start page, checking the order of the Page frames, the named form and the rising progress. A second case should have both forms away from the start page, with the lesser one nearer, and expect the preferred one. A third should use forms that are all absent and expect exactly one empty frame naming the first. A single-form job should still send its first frame before any progress.

@@ -2,11 +2,13 @@
 // viewer's own engine (so the places are where the viewer draws the words).
 // The job names the forms of the text in order of preference ("texts") and the
 // page to start from ("page"): the first form that occurs on that page is the
-// one searched (else the first form), and the pages are searched from there to
-// the end and round from the first. One Page frame {page, matches: [[x, y, w,
-// h, ...], ...]} (a match's rectangles in points, flattened) for every page with
-// a match, the first page's always, with {text: the form searched}; Progress
-// frames count the pages; then {result, text, pages}.
+// one searched, else the first form that occurs in the book (else the first
+// form). The pages are searched from there to the end and round from the first.
+// One Page frame {page, matches: [[x, y, w, h, ...], ...]} (a match's rectangles
+// in points, flattened) for every page with a match, the first page's always and
+// ahead of the others, with {text: the form searched}; it waits until the form is
+// settled. Progress frames count the pages, and the total grows by the book's
+// pages for each further form tried; then {result, text, pages}.
 
 #include "pdfworker/WorkerJobs.h"
 
@@ -28,6 +30,20 @@
     constexpr int MaxRectanglesPerMatch = 16;
     constexpr qsizetype MaxTextChars = 1000;
 
+    // The forms to search the book for, in order: only the first one that occurs
+    // on the page, or all of them when none does.
+    QStringList formsToTry(QPdfSearchModel& search, const QStringList& forms, int page)
+    {
+        if (forms.size() < 2)
+            return forms;
+        for (const QString& form : forms) {
+            search.setSearchString(form);
+            if (!search.resultsOnPage(page).isEmpty())
+                return { form };
+        }
+        return forms;
+    }
+
     QCborArray flattened(const QPdfLink& match)
     {
         QCborArray numbers;
@@ -39,6 +55,12 @@
         return numbers;
     }
 
+    // The first page's frame when it has no match: it names the form searched.
+    QCborMap emptyFrame(int page, const QString& form)
+    {
+        return { { u"page"_s, page }, { u"matches"_s, QCborArray() }, { u"text"_s, form } };
+    }
+
 } // namespace
 
 QCborMap runFind(const QCborMap& job, Reply& reply)
@@ -47,6 +69,7 @@
     for (const QCborValue& form : job.value(u"texts"_s).toArray())
         if (const QString text = form.toString().left(MaxTextChars); !text.isEmpty())
             forms << text;
+    forms.removeDuplicates();
     return withBook(job, [&](QPdfDocument& document, EncryptedPdfDevice&) -> QCborMap {
         const int pages = document.pageCount();
         const int first = int(std::clamp<qint64>(job.value(u"page"_s).toInteger(), 0, qMax(0, pages - 1)));
@@ -55,23 +78,21 @@
 
         QPdfSearchModel search;
         search.setDocument(&document);
-        QString chosen = forms.first();
-        if (forms.size() > 1 && pages > 0) {
-            for (const QString& form : std::as_const(forms)) {
-                search.setSearchString(form);
-                if (!search.resultsOnPage(first).isEmpty()) {
-                    chosen = form;
-                    break;
-                }
-            }
-        }
+        QStringList untried = pages > 0 ? formsToTry(search, forms, first) : forms;
+        QString chosen = untried.takeFirst();
+        const bool settled = untried.isEmpty();
         search.setSearchString(chosen);
         int found = 0;
-        for (int done = 0; done < pages; ++done) {
+        bool named = false; // the first page's frame is sent
+        qint64 total = pages;
+        for (qint64 step = 0; step < total; ++step) {
+            const int done = int(step % pages);
             const int page = (first + done) % pages;
             const QList<QPdfLink> results = found < MaxMatches ? search.resultsOnPage(page) : QList<QPdfLink>();
-            // The first page's frame comes whatever it holds: it names the form searched.
-            if (!results.isEmpty() || done == 0) {
+            // The first page's frame comes whatever it holds, once the form is settled.
+            if (!results.isEmpty() || (done == 0 && settled)) {
+                if (done > 0 && !named)
+                    reply.page(emptyFrame(first, chosen));
                 QCborArray matches;
                 for (qsizetype i = 0; i < results.size() && i < MaxMatchesPerPage && found < MaxMatches; ++i, ++found)
                     matches << flattened(results.at(i));
@@ -79,8 +100,19 @@
                 if (done == 0)
                     frame.insert(u"text"_s, chosen);
                 reply.page(frame);
+                named = true;
             }
-            reply.progress(done + 1, pages);
+            reply.progress(step + 1, total);
+            // A form that occurs nowhere in the book makes way for the next one.
+            if (step + 1 == total && !named && !untried.isEmpty()) {
+                chosen = untried.takeFirst();
+                search.setSearchString(chosen);
+                total += pages;
+            }
+        }
+        if (!named && pages > 0) {
+            chosen = forms.first();
+            reply.page(emptyFrame(first, chosen));
         }
         return { { u"result"_s, u"ok"_s }, { u"text"_s, chosen }, { u"pages"_s, pages } };
     });
